GemZahl pages always mix their two kinds of rows at random, so a pupil who only struggles with one direction cannot practise it on its own. Let the selection's variant settle this. Variant 1 should give a page on which every row shows the mixed number, and variant 2 a page on which every row shows the improper fraction. Any other variant keeps today's random mix. Since the two kinds ask for different numbers of boxes, the first page's time budget should be a fifth shorter for variant 1 and a fifth longer for variant 2, with today's budgets kept otherwise.

Today generatePage gives each row its type with drill::drawFloor(random.drawSingle(), 2, 1), which yields 1 or 2, the values of MixedGiven and ImproperGiven. The variant in the selection has no influence on that draw. With five independent rows, a page comes out in one kind only about once in sixteen times, so practising a single direction is a matter of luck. The selection already carries a variant next to the difficulty, and its default is 0, so there is a natural place for this choice without touching any interface.

I let the variant use the same numbers as RowType: 1 fixes MixedGiven and 2 fixes ImproperGiven. A second numbering would need a mapping that someone could get wrong. Any other value, including the default 0, still goes through drawFloor with count 2 and first value 1. A caller that passes only a difficulty therefore gets the row types it gets now. Treating an unknown variant as the mix, rather than rejecting it, also matches how the exercise treats an unknown difficulty, which falls back to default ranges.

The random source needs some care. It would be easy to skip the type draw when the variant already fixes the type, but then each later row would start one draw earlier in the sequence for every row before it. I keep calling drawSingle for the type in every row and simply ignore the value when it is not needed. The same sequence of draws then gives the same whole parts and fractions for variants 0, 1 and 2, and only the given side differs. That also makes the variants easy to compare in a test.

The time budget has to follow. A MixedGiven row asks for a numerator and a denominator, while an ImproperGiven row asks for a whole part as well. A page of five rows therefore asks for 10 boxes in the first case and 15 in the second, against 12.5 on average for a random mix. The present rule, budgetByDifficulty<75, 100, 120>, ignores its variant argument, so both kinds of page would get the same time. Scaling by 10/12.5 and 15/12.5 gives 60, 80 and 96 for variant 1, and 90, 120 and 144 for variant 2.

BudgetRule already receives both difficulty and variant, so a small function can pick between three instances of budgetByDifficulty. I prefer that to multiplying the result by 0.8 or 1.2: the budgets stay readable whole numbers, no rounding comes in, and a difficulty outside 1 to 3 still yields std::nullopt for every variant. The alternative of leaving the budget alone would make variant 2 noticeably harder than a mixed page at the same difficulty, which is not what the pupil chose.

As an example, take difficulty 1 with variant 2 and a type draw of r = 0.3. The present code computes floor(0.6) + 1 = 1, so the row is MixedGiven, and the budget is 75. With the variant respected, the row is ImproperGiven and the budget is 90. With variant 0 and the same draw, the row remains MixedGiven and the budget remains 75. A draw of r = 0.7 with variant 1 gives type 2 today and type 1 afterwards, with a budget of 60.

I leave selectionIsMode at false. Turning it on would report variant * 10 + difficulty instead of the difficulty, and that could affect what gets recorded for a round, which nobody asks for here. The consequence is that a reported result does not distinguish the variants. The window probably passes variant 0 today, so whether it offers a way to choose 1 or 2 still has to be checked; the exercise itself is ready for either.

A test should generate pages for variants 1 and 2 from a source whose type draws fall on both sides of 0.5, and check that all five row types match the variant. It should also feed the same draws to variant 0 and compare the expected numbers, which pins down that the type draw is still consumed. For the budgets, the nine values and a std::nullopt for difficulty 4 are enough, together with an unlisted variant such as 3, which must behave like 0.

@@ -2,6 +2,7 @@
  * Generates and judges pages of mixed-number rows. For each row, generatePage draws a whole part
  * and a proper fraction and reduces the fraction. It then fills the expected numbers of all five
  * groups and writes the given side into its boxes; the row type decides which side is given.
+ * Variant 1 or 2 of the selection gives every row that type; any other variant mixes both types.
  * openingBox and judge both walk entryGroups, the asked side in entry order. The first asked group
  * opens the row, each confirmed box but the last opens the next one, and only the last box brings
  * a verdict over every asked box.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace exercises {
@@ -38,6 +40,35 @@
         return { 15, 1, 10, 2 };
     default:
         return { 5, 1, 9, 2 };
+    }
+}
+
+// A variant that equals a row type fixes that type for the row. Any other variant, such as the
+// default 0, leaves the choice to the draw r.
+int rowTypeFor(int variant, float r)
+{
+    switch (variant) {
+    case GemZahlExercise::MixedGiven:
+    case GemZahlExercise::ImproperGiven:
+        return variant;
+    default:
+        // Count 2 from 1 yields 1 or 2, the values of MixedGiven and ImproperGiven.
+        return drill::drawFloor(r, 2, 1);
+    }
+}
+
+// A page of MixedGiven rows asks for 10 boxes, a page of ImproperGiven rows for 15, and a page
+// with drawn types for 12.5 on average. The budgets of the two single-type pages are those of the
+// drawn page, scaled by 10 / 12.5 and 15 / 12.5.
+std::optional<double> firstPageBudget(int difficulty, int variant)
+{
+    switch (variant) {
+    case GemZahlExercise::MixedGiven:
+        return drill::budgetByDifficulty<60, 80, 96>(difficulty, variant);
+    case GemZahlExercise::ImproperGiven:
+        return drill::budgetByDifficulty<90, 120, 144>(difficulty, variant);
+    default:
+        return drill::budgetByDifficulty<75, 100, 120>(difficulty, variant);
     }
 }
 
@@ -71,7 +102,7 @@
         .scoreGap = 10,
         .pageShape = fractionRowsShape,
         .keyFilter = drill::KeyFilter::digitsOnly(),
-        .initialBudget = drill::budgetByDifficulty<75, 100, 120>,
+        .initialBudget = firstPageBudget,
         .closeEndsRound = false,
         .selectionIsMode = false,
     };
@@ -92,8 +123,9 @@
         const int numerator = drill::drawFloor(random.drawSingle(), denominator - 1, 1);
         // Unlike `kuerzen` there is no redraw: halves and thirds are welcome here.
         const Fraction part = lowestTerms({ numerator, denominator });
-        // Count 2 from 1 yields 1 or 2, the values of MixedGiven and ImproperGiven.
-        const int rowType = drill::drawFloor(random.drawSingle(), 2, 1);
+        // The draw is made even when the variant fixes the type, so that the same sequence of
+        // draws gives the same numbers for every variant.
+        const int rowType = rowTypeFor(selection.variant, random.drawSingle());
 
         page.rowType[static_cast<std::size_t>(row)] = rowType;
         page.expected[boxOf(BoxGroup::Whole, row)] = whole;
